The map cache dialog says how much the cache holds and lets the user choose a bound, but it does not relate the two. Somebody who lowers the bound gets no hint, before pressing OK, that the tiles already on disk exceed it and that some will be removed. The dialog should show how full the cache is against the bound now in the spin box: how much room is left, or by how much the tiles exceed the bound. This should follow the spin box as it changes and stay right after emptying. The existing "In use" text, the saved setting and the effect of OK stay as they are.

ShowUse sets one text, "In use: %1 in %2", from the cache's byte count and its folder. The constructor calls it last, and the comment at the top of the file says that the label is refreshed after emptying. Nothing connects the spin box to it. The chosen bound matters only in OkClick, where it is written to the settings and then passed to SetMaxBytes. The user therefore has to compare two figures in his head, and the consequence of a low bound is not mentioned anywhere.

That consequence is worth announcing, because it costs the user something. TileCache keeps itself within its bound by dropping the least recently used tiles, and those have to be downloaded again if they are wanted later. I do not want to promise the exact moment of removal. SetMaxBytes probably makes room at once, but Store also does it after a new tile, so the wording should hold in both cases: the tiles "will be removed", without saying when or exactly how many.

Take a cache that holds 314572800 bytes, which is 300 MiB, with a bound of 500. Today the label reads "In use: 300.0 MiB in" followed by the folder, and it reads the same after the user changes the spin box to 200. With the new lines, the bar stands at 60 and the text is "Room for 200.0 MiB more before the least recently used tiles are removed". At 200 the bar is full and the text becomes "100.0 MiB over this bound: the least recently used tiles will be removed". If the user then empties the cache, the used size is 0, the bar drops to 0 and the text again offers room for 200.0 MiB.

I put this into a bar and a second label rather than into UsedLabel. UsedLabel is a public member and tests may well compare its text, so its wording stays exactly as it is. The bar gives the proportion at a glance and carries no text of its own, since a full bar labelled "100%" would be misleading when the use is well above the bound. The label gives the precise figure. It wraps its text, because the two sentences differ in length and the dialog should not grow wider while somebody steps through values.

The class declaration sits in a header that I want to leave alone, so there is no new member to hold the two widgets. They are children of the dialog with object names, as the other widgets here are, and ShowUse looks them up with findChild. The names are constants shared by the constructor and ShowUse, so the two places cannot drift apart. The lookups cannot fail, because the constructor creates both widgets before it calls ShowUse. The alternative is a lambda that captures the pointers, but then the refresh after emptying would need a second route to the same widgets.

The spin box's valueChanged signal goes through qtkit::Slot to ShowUse, in the same way as the buttons' clicks reach their handlers, so an exception ends in the error box instead of unwinding through Qt. I select the int overload explicitly, which compiles whether or not the Qt version also has a QString overload. While the user types 2000, the signal also arrives for 2, 20 and 200, so the text may briefly speak of removal. That is harmless, since nothing is applied before OK.

ShowUse now runs for every change of the spin box, so the cost of Bytes matters. TileCache describes it as the bytes last counted and changed since, so it should not walk the folder on each step. I read it once per refresh and use that one number for the label, the bar and the room text. Otherwise another window that stores a tile between two calls could make them disagree.

The boundaries need care. A use equal to the bound is within it, so only a strictly larger use gets the warning, and equality reports no room left with a full bar. FilledPercent returns 100 for any use at or above the bound, and otherwise multiplies before it divides. Below the largest bound of 1048576000000 bytes, the product stays near 10^14, far inside int64_t. The divisor cannot be zero because the spin box does not go below 1 MiB. A use under one percent shows an empty bar, but the label still gives the room.

The conversion from megabytes to bytes is now needed in three places: OpenTileCache, OkClick and the display. I move it into BoundBytes together with the remark about 64-bit arithmetic, so that the bound shown is computed exactly like the bound applied. A setting of 2 still gives 2097152 bytes, which is what the existing test expects of OpenTileCache. The size formatting likewise moves into SizeText, which still passes the number through ByteSizeText.

A test should store a few bytes more than 1 MiB, open the dialog with a bound of 2 and find the room text in the label named roomLabel. Setting BoundBox to 1 should switch it to the text about removal and set roomBar to 100, with the cache's MaxBytes and the settings file still unchanged. Calling EmptyClick should then bring the bar to 0 and the room text back. It is also worth checking that the "In use" text keeps its form throughout.

@@ -1,7 +1,9 @@
 /*
  * OpenTileCache and the dialog both read the bound, in megabytes, from the settings file and turn
  * it into bytes for TileCache. The dialog shows the bound in a spin box, and the cache's size and
- * folder in a label that is refreshed after emptying. OK writes the bound to the settings before
+ * folder in a label. A bar and a second label set that size against the bound in the spin box: the
+ * room left, or how far the tiles exceed it. All three are refreshed after emptying and whenever
+ * the spin box changes, which applies nothing yet. OK writes the bound to the settings before
  * handing it to the open cache. Cancel changes nothing; emptying acts at once, whatever is chosen
  * after.
  */
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -24,14 +27,41 @@
 // 2^20 bytes, the MiB of the label.
 constexpr int64_t kMegabyte = int64_t{1} << 20;
 constexpr int kLargestBoundMegabytes = 1000000;
+constexpr int kFullPercent = 100;
+// The object names by which ShowUse finds the two widgets.
+constexpr char kRoomBarName[] = "roomBar";
+constexpr char kRoomLabelName[] = "roomLabel";
+
+// The int32 megabytes times the int64 kMegabyte is done in 64 bits: the largest bound, 1000000,
+// gives 1048576000000 bytes without overflow.
+constexpr int64_t BoundBytes(int32_t megabytes) { return megabytes * kMegabyte; }
+
+QString SizeText(int64_t bytes) {
+  return qtkit::FromLocal(run::ByteSizeText(static_cast<double>(bytes)));
+}
+
+// How much of the bar is filled; a use at or over the bound fills it. bound is at least 1 MiB, the
+// spin box's minimum.
+int FilledPercent(int64_t used, int64_t bound) {
+  if (used >= bound) return kFullPercent;
+  return static_cast<int>(used * kFullPercent / bound);
+}
+
+// What bound means for the tiles on disk. A use equal to the bound is still within it.
+QString RoomText(int64_t used, int64_t bound) {
+  if (used > bound) {
+    return CacheDialog::tr("%1 over this bound: the least recently used tiles will be removed")
+        .arg(SizeText(used - bound));
+  }
+  return CacheDialog::tr("Room for %1 more before the least recently used tiles are removed")
+      .arg(SizeText(bound - used));
+}
 
 }  // namespace
 
 std::shared_ptr<TileCache> OpenTileCache(const QString& configPath, const std::string& cacheFolder) {
   const int32_t megabytes = run::ConfigFile(qtkit::ToLocal(configPath)).ReadMapCacheMegabytes();
-  // The int32 megabytes times the int64 kMegabyte is done in 64 bits: the largest bound, 1000000,
-  // gives 1048576000000 bytes without overflow.
-  return std::make_shared<TileCache>(cacheFolder, megabytes * kMegabyte);
+  return std::make_shared<TileCache>(cacheFolder, BoundBytes(megabytes));
 }
 
 CacheDialog::CacheDialog(QString configPath, std::shared_ptr<TileCache> cache, QWidget* parent)
@@ -49,6 +79,15 @@
   boundLabel->setBuddy(BoundBox);
   UsedLabel = new QLabel(this);
   UsedLabel->setObjectName(QStringLiteral("usedLabel"));
+  auto* roomBar = new QProgressBar(this);
+  roomBar->setObjectName(QLatin1String(kRoomBarName));
+  roomBar->setRange(0, kFullPercent);
+  // The label below has the figures; "100%" would mislead when the use is over the bound.
+  roomBar->setTextVisible(false);
+  auto* roomLabel = new QLabel(this);
+  roomLabel->setObjectName(QLatin1String(kRoomLabelName));
+  // Its texts differ in length: wrapped, they do not widen the dialog as the bound changes.
+  roomLabel->setWordWrap(true);
   EmptyButton = new QPushButton(tr("Empty the cache"), this);
   EmptyButton->setObjectName(QStringLiteral("emptyButton"));
   // Only OK is default, so Enter in the spin box accepts rather than empties or cancels.
@@ -67,7 +106,11 @@
   layout->addWidget(boundLabel, 0, 0);
   layout->addWidget(BoundBox, 0, 1);
   layout->addWidget(UsedLabel, 1, 0, 1, 2);
-  layout->addLayout(buttons, 2, 0, 1, 2);
+  layout->addWidget(roomBar, 2, 0, 1, 2);
+  layout->addWidget(roomLabel, 3, 0, 1, 2);
+  layout->addLayout(buttons, 4, 0, 1, 2);
+  connect(BoundBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          qtkit::Slot(this, &CacheDialog::ShowUse));
   connect(OkButton, &QPushButton::clicked, this, qtkit::Slot(this, &CacheDialog::OkClick));
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(EmptyButton, &QPushButton::clicked, this, qtkit::Slot(this, &CacheDialog::EmptyClick));
@@ -75,16 +118,19 @@
 }
 
 void CacheDialog::ShowUse() {
-  UsedLabel->setText(tr("In use: %1 in %2")
-                         .arg(qtkit::FromLocal(run::ByteSizeText(static_cast<double>(cache_->Bytes()))),
-                              qtkit::FromLocal(cache_->Folder())));
+  // Read once, so that the labels and the bar speak of the same size.
+  const int64_t used = cache_->Bytes();
+  const int64_t bound = BoundBytes(BoundBox->value());
+  UsedLabel->setText(tr("In use: %1 in %2").arg(SizeText(used), qtkit::FromLocal(cache_->Folder())));
+  findChild<QProgressBar*>(QLatin1String(kRoomBarName))->setValue(FilledPercent(used, bound));
+  findChild<QLabel*>(QLatin1String(kRoomLabelName))->setText(RoomText(used, bound));
 }
 
 void CacheDialog::OkClick() {
   // Written first: if the write throws, SetMaxBytes and accept are not reached, so the dialog
   // stays open and the cache keeps its old bound.
   run::ConfigFile(qtkit::ToLocal(configPath_)).WriteMapCacheMegabytes(BoundBox->value());
-  cache_->SetMaxBytes(BoundBox->value() * kMegabyte);
+  cache_->SetMaxBytes(BoundBytes(BoundBox->value()));
   accept();
 }
 
